The skin tree can only be operated with the mouse. It can hold the keyboard focus, but key presses and typed text do nothing, so a user without a pointer cannot choose an item or open a branch.

Up, Down, Home and End should move the selection over the rows on screen. Left should close an open branch or go to the parent; Right should open a closed branch or go to its first child. Typed text should select the next row on screen that starts with it, ignoring ASCII case. Opening or closing by key should drop the hover highlight.

The event switch of the tree control ends with a case for FOCUS_IN and FOCUS_OUT, which repaints, and a default that does nothing. KEY_PRESSED and CHAR have no case of their own, so both end in that default. The control therefore reacts when the focus arrives, and its header says that the selection shows while the tree has the focus, yet the focus gives the user nothing to do. Just above, the end of the double-click case toggles an item with expand, and that action has no keyboard counterpart.

SkinEvent already carries what is needed. It defines KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END, and it delivers typed text as UTF-8 in its text field. The change therefore belongs in this control's event handling. I leave Enter and Escape alone, because the dialog above probably wants them for its own buttons.

The keys have to walk the rows in the order in which the user sees them, not in the order of the handles. The comment in collect gives the example: after inserting A, B and then C under A, the handles are 0, 1 and 2, but with A expanded the rows are A, C, B. Adding 1 to the selected handle would jump from A to B and skip C. I therefore take the list from visibleItems and work with positions in that list. The helper rowOf translates a handle into its row, or into -1 when the item is not shown.

Take that tree with item 0 selected and enough height for three rows. Today a KEY_DOWN event reaches the default case and the selection remains 0. With the new case the list is 0, 2, 1 and item 0 is at row 0, so rowForKey returns row 1 and the selection becomes item 2. A second KEY_DOWN selects item 1, and a third leaves it there, because the result is clamped to the last row.

There is a limit on which rows the keys should reach. The paint loop stops as soon as the top of a row is at or below the client height, and the control offers no scrolling. If Down or End could go beyond that point, the highlight would vanish from the window. I count the rows that start inside the client area and let Up, Down, Home, End and typed text choose among those. With rows 20 high and a client height of 90, the tops 0, 20, 40, 60 and 80 lie inside, and (90 + 19) / 20 also gives 5. A row cut off at the bottom edge counts, just as the loop still draws it.

The alternative is to scroll the rows so that the selection stays in view. That needs a scroll position stored in the control, and it affects painting and hit testing as well. It would be a separate piece of work, and keyboard access is useful without it.

Clamping also settles the cases with no current row. When nothing is selected, the row is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Both keys start at the first row. If a caller has selected an item below the last drawn row, Up and Down both bring the selection back to the last drawn row, which is better than moving it around out of sight.

Left and Right depend on whether the item has children. Items start with expanded set to true in the header, including those without children, so the flag alone does not say that a branch is open. Left therefore checks hasChildren and expanded together before it closes anything, and otherwise it selects the parent unless the item is at the top level. Right ignores an item without children, opens a closed branch, and on an open branch moves to the next row. Because an expanded item is followed at once by its children, that next row is the first child. I note this dependency in the comment on the row order, since a later change of the order would break the key.

In the same example, with C selected, the first KEY_LEFT selects A, because C has no children and its parent is 0. The second KEY_LEFT closes A, and the rows become 0, 1. KEY_RIGHT then opens A again, and another KEY_RIGHT selects C. Under the present lines none of these events has any effect.

A caller can close a branch while the selected item is inside it, and then the selected item has no row. Starting from -1 would send Down to the top of the tree, far from where the user was. I follow the parent links until I reach an item that is shown and start from there. A parent is always an earlier item or ROOT, so the loop ends. With C selected and A closed, Down goes to B, the row below A, and Right opens A, which makes the selected C appear again.

The hover highlight needs care when a key opens or closes a branch. The rows below shift while the pointer stays still, so m_hoveredItem may name an item that is no longer under the pointer. The event has no reliable pointer position for a key, so I set m_hoveredItem to -1 before calling expand, and the next mouse move over a row sets it again. I do this only for the keys, because after a double click the toggled item is still under the pointer.

For typed text, the search starts at the row after the current one, wraps around and tests the current row last. Typing the same letter again thus steps through the rows that start with it, and with a single match the selection stays there. Each CHAR event is compared as a whole, so several characters committed together by an input method work as a prefix. I fold only ASCII letters by hand, because std::tolower depends on the locale and handles single bytes, whereas the item texts are UTF-8 and may be Chinese. Empty text must not match, since it would otherwise be a prefix of any row.

An empty tree needs a guard. rowHeight probably measures with the control's font, and there is no reason to require a font when there are no rows to move over. I therefore leave the drawn count at 0 in that case and stop before anything is indexed. The same check handles a client area with no height. Selection by key goes through selectItem, as a caller's selection does, and sends no notice to the dialog; I do not want to introduce a new message along with the keys.

Tests should send the events to a tree with a font and a window and check selectedItem and expanded. They should cover Down through the A, C, B order, both steps of Left and of Right, Home and End, and all the movement keys without a selection. A window too short for all rows should show that End stops at the last drawn row. Further cases are a selection hidden by a closed parent, hoveredItem being -1 after Left closes a branch, and typed text that wraps, ignores ASCII case, matches a Chinese prefix or matches nothing.

@@ -3,12 +3,62 @@
  * whose ancestors are expanded. insertItem appends, so the index it returns serves as the item's
  * handle. visibleItems turns the list into rows from top to bottom; paint and itemAt both rely on
  * that order and on rowHeight, which keeps the rows drawn and the rows clicked in step.
+ * Up, Down, Home, End and typed text move the selection over the same rows; Left and Right close
+ * and open items or step to the parent and the first child.
  */
 #include "installer/skin/CSkinTreeCtrl.h"
 
 #include "installer/skin/CImageEx.h"
 #include "installer/skin/SkinPaint.h"
 #include "installer/skin/SkinText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item's position among the rows shown; -1 when it is not shown.
+int rowOf(const std::vector<int>& shown, int item)
+{
+    const auto found = std::find(shown.begin(), shown.end(), item);
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// How many of the rows shown start inside the client area, a last one cut off by its lower edge
+// included: with rows 20 high and a client height of 90, at most 5.
+int drawnRows(int shownCount, int clientHeight, int rowHeight)
+{
+    return std::min(shownCount, (clientHeight + rowHeight - 1) / rowHeight);
+}
+
+// The row a movement key leads to from the row given, which is -1 when there is none. The result
+// is one of the `count` rows, and count is at least 1.
+int rowForKey(int key, int row, int count)
+{
+    int target = row;
+    switch (key) {
+    case SkinEvent::KEY_UP: target = row - 1; break;
+    case SkinEvent::KEY_DOWN: target = row + 1; break;
+    case SkinEvent::KEY_HOME: target = 0; break;
+    case SkinEvent::KEY_END: target = count - 1; break;
+    default: break;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// Only ASCII letters change, so the bytes of longer UTF-8 sequences stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text starts with what was typed, ASCII letters in either case. Empty input matches
+// no text.
+bool startsWithTyped(const std::string& text, const std::string& typed)
+{
+    if (typed.empty() || typed.size() > text.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
 
 CSkinTreeCtrl::CSkinTreeCtrl() { bkColor = 0xFFFFFF; }
 
@@ -57,7 +107,8 @@
 {
     // Depth first: an expanded item is followed at once by its children, and siblings keep their
     // order of insertion. After inserting A, B and then C under A, the rows are A, C, B with A
-    // expanded and A, B without.
+    // expanded and A, B without. The Right key relies on this too: the row below an open item is
+    // its first child.
     for (int i = 0; i < int(m_items.size()); ++i) {
         if (m_items[size_t(i)].parent != parent)
             continue;
@@ -120,6 +171,7 @@
     const bool disabled = window && !window->isEnabled();
     int top = 0;
     for (int item : visibleItems()) {
+        // drawnRows counts the rows that get past this check, for the keys to stay on them.
         if (top >= h)
             break;
         const int bottom = top + rowHeight();
@@ -166,6 +218,61 @@
             expand(item, !expanded(item));
         break;
     }
+    case SkinEvent::KEY_PRESSED:
+    case SkinEvent::CHAR: {
+        const std::vector<int> shown = visibleItems();
+        const int drawn = shown.empty() ? 0 : drawnRows(int(shown.size()), clientHeight(), rowHeight());
+        if (drawn <= 0)
+            break;
+        // Where a closed ancestor hides the selected item, the nearest ancestor shown takes its
+        // place as the starting point. Without a selection both current and row are -1.
+        int current = m_selected;
+        while (current != ROOT && rowOf(shown, current) < 0)
+            current = m_items[size_t(current)].parent;
+        const int row = rowOf(shown, current);
+        if (event.type == SkinEvent::CHAR) {
+            // From the row below the current one, around the end and back to the current one, so
+            // that repeating a letter steps through its matches.
+            for (int step = 1; step <= drawn; ++step) {
+                const int item = shown[size_t((row + step) % drawn)];
+                if (startsWithTyped(m_items[size_t(item)].text, event.text)) {
+                    selectItem(item);
+                    break;
+                }
+            }
+            break;
+        }
+        switch (event.key) {
+        case SkinEvent::KEY_UP:
+        case SkinEvent::KEY_DOWN:
+        case SkinEvent::KEY_HOME:
+        case SkinEvent::KEY_END: selectItem(shown[size_t(rowForKey(event.key, row, drawn))]); break;
+        case SkinEvent::KEY_LEFT:
+            if (current == ROOT)
+                break;
+            // Items without children are marked expanded as well, so the mark alone is not enough.
+            if (hasChildren(current) && expanded(current)) {
+                // The rows move under a resting pointer; its next move finds the hovered item.
+                m_hoveredItem = -1;
+                expand(current, false);
+            } else if (m_items[size_t(current)].parent != ROOT) {
+                selectItem(m_items[size_t(current)].parent);
+            }
+            break;
+        case SkinEvent::KEY_RIGHT:
+            if (current == ROOT || !hasChildren(current))
+                break;
+            if (!expanded(current)) {
+                m_hoveredItem = -1;
+                expand(current, true);
+            } else if (row + 1 < drawn) {
+                selectItem(shown[size_t(row + 1)]);
+            }
+            break;
+        default: break;
+        }
+        break;
+    }
     case SkinEvent::FOCUS_IN:
     case SkinEvent::FOCUS_OUT: repaint(); break;
     default: break;
